The QtMainQueueTest fixture constructs its queue before the Qt application is guaranteed to exist, so the first test in a process can exercise a queue built in the wrong order. The application must exist first, and a test should fail clearly if it does not.

The fixture holds `queue` as a plain member and calls `test::ensureApplication()` from `SetUp()`. GoogleTest constructs the fixture object, including its members, before it calls `SetUp()`, so the `QtMainQueue` constructor runs first. `QtMainQueue` owns a `QObject` context and is meant to sit on the event loop of the thread that creates it, so the application should be in place before that constructor runs. The tests probably get through today because Qt tolerates a plain `QObject` created early on the same thread, but the suite should not depend on that.

The mistake is easy to miss because it depends on what ran earlier. If a test from this fixture is the first thing in the process to need Qt, `QCoreApplication::instance()` is null while `queue` is being constructed. If an earlier test has already made the application, the pointer is non-null and the order happens to be right. With the application made in `SetUpTestSuite()`, the pointer is non-null in both situations, because GoogleTest runs that hook before it constructs the first fixture of the suite.

I considered making `queue` a `std::unique_ptr` filled in by `SetUp()`, but then the test bodies that use it as an object would have to change for no gain. Moving the call into the fixture's constructor body would not help either, since members are initialised before the body runs. `SetUpTestSuite()` keeps `queue` as it is, and `ensureApplication()` makes the application only on first use, so calling it once per suite is enough.

The order should also be pinned down, or a later rearrangement could bring the problem back unnoticed. A boolean member declared above `queue` records whether the application exists at that moment, and `SetUp()` asserts it. Declaration order matters here, so a comment has to say so. Checking `instance()` directly in `SetUp()` would be weaker, because it would not show what was true when the queue was constructed. A failed fatal assertion in `SetUp()` also keeps the test body from running against a badly built queue. The opening comment of the file should state the same precondition next to its remark about pumping the event loop.

@@ -3,7 +3,8 @@
  * order they were posted, whatever thread posted them. postAfter() runs closures by due time and
  * returns a handle whose cancel() keeps the closure from ever running. Tasks still pending when
  * their queue is destroyed never run. Each test pumps the event loop with runEventsUntil, so
- * results only appear while events are being processed.
+ * results only appear while events are being processed. The application exists before any queue is
+ * constructed, because a queue belongs to the event loop of the thread that creates it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
 
 class QtMainQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::ensureApplication(); }
+    // The queue below is a member, so it is constructed before SetUp() runs. Making the application
+    // there would be too late; this hook runs before the first fixture is constructed.
+    static void SetUpTestSuite() { test::ensureApplication(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(applicationCameFirst) << "the queue was constructed before the application";
+    }
+
+    // Records the state just before the queue is constructed. Members are initialised in
+    // declaration order, so this has to stay above the queue.
+    const bool applicationCameFirst = QCoreApplication::instance() != nullptr;
     QtMainQueue queue;
 };
 
